When a decoded FEC block turns out to be corrupt, `decode_block` has already copied every chunk before the bad length, only to throw those copies away. A block should be recognised as corrupt before any of its chunks is copied.

The code is also hard to check against the block format. The payload header and OTI sizes, the length in front of each chunk and the numbering of a block's packets appear as bare arithmetic inside the functions. Please state these layout rules together, by name. Results for callers must stay the same.

The part of `decode_block` that runs once a block is complete does two jobs in one loop. It walks the decoded bytes in steps of `t`, checks the two-byte length at the start of each symbol, and copies the chunk behind it into `out.chunks` straight away. When a later symbol has a length that does not fit, the loop sets `corrupt`, clears `out.chunks` and returns. The result is right, but every copy made up to that point was wasted, and each one is a separate `Bytes` buffer with its own allocation.

A small case shows it. Take a symbol size of 8, a `source_count` of 3 and 20 decoded bytes, so the symbols start at 0, 8 and 16 and have 8, 8 and 4 bytes. If their lengths read 3, 6 and 3, the first two fit, because 8 - 2 leaves room for 6. The third does not, because 4 - 2 leaves room for only 2. The present loop copies two chunks, meets the third length, and clears them both. With the new code the third length is refused while only views of the first two chunks exist, so nothing is copied and the caller gets the same `corrupt` result with an empty chunk list.

The second weakness is that the block format is spread over the functions as plain numbers. The parser compares against 8 and 12 and then repeats both when it slices the payload. The decode loop uses 2 for the chunk length in both the check and the slice, and calls `load_le16` twice on the same bytes. `trim_blocks` spells out the number of a block's last packet inline. Someone checking the code against the format has to collect these pieces from three places.

I therefore put the layout rules in an unnamed namespace above the parser: `kBlockHeaderSize`, `kOtiSize` and `kChunkLengthSize` for the sizes, `chunk_in` for the chunk within one source symbol, `cut_chunks` for a whole decoded object, and `last_seq_of_block` for the numbering. They are internal to this translation unit, so no declaration that callers use has to change. What remains in `decode_block` after completion is bookkeeping: mark the block done, take the data, drop the decoder and pass the bytes on.

`chunk_in` takes the bytes of one symbol and returns a view of its chunk, or nothing when the length does not fit. Checking `symbol.size()` against `kChunkLengthSize` first matters, because the subtraction that follows is unsigned and would wrap for a one-byte tail. The present loop has the same guard in `piece < 2`, so a last symbol of a single byte is corrupt both before and after. A chunk of length 0 stays valid and gives an empty `Bytes`.

`cut_chunks` collects the views first and copies only when every symbol has passed. I considered walking the object twice, once to check and once to copy, but that would repeat the walk and read each length again. One temporary vector of spans, reserved for `k` entries, is cheap next to one allocation per chunk. It also gives the exact count, so `out.chunks` can be reserved once instead of growing.

Another option is to wrap the decoded bytes in a single `Bytes` and hand out slices, which would avoid the chunk copies entirely. I decided against it, because a slice shares the storage of the whole block: one recovered chunk waiting in the jitter buffer would keep all the block's symbols alive. Separate copies keep the lifetime of each chunk independent, as it is today.

The bounds of the walk have to stay exact. The present loop stops when the data runs out or after `source_count` symbols, and `cut_chunks` stops when the remaining `object` is empty or after `k` symbols. A symbol size of 0 gives an empty piece, which is corrupt in both versions, so neither loops without progress. With lengths 3, 6 and 2 in the 20-byte example, both give chunks of 3, 6 and 2 bytes in that order.

In the parser only the spelling changes. Payloads shorter than 8 bytes and OTI lengths below 12 are still dropped by the same two comparisons, and the encoding packet still begins `oti_len` bytes after the header, so a longer OTI field is skipped as before. For trimming, block 5 with a K of 4 ends at 5 * 4 + 3 = 23, so it goes once `next_seq` is 24 and stays while it is 23. Block 1073741823 with the same K ends at 4294967295 and is behind when `next_seq` is 0. `last_seq_of_block` keeps the arithmetic in `uint32_t`, so it wraps in the same way.

Tests should pin down the results rather than the copying, which cannot be observed through `decode_block`. Useful cases are a block whose last symbol alone has a bad length, expecting `corrupt` and no chunks, a short last symbol filled exactly by its chunk, and a chunk of length 0. One trimming case on each side of the wrap would cover the numbering helper.

@@ -11,16 +11,58 @@
 // The client refuses FEC blocks larger than this server decodes.
 static_assert(kMaxRqSourceCount == config::kMaxFecBlockSize);
 
+namespace {
+
+// The Fec payload starts with block_id, K and oti_len; oti_len bytes follow, the OTI first.
+constexpr size_t kBlockHeaderSize = 8;
+constexpr size_t kOtiSize = 12;
+// A source symbol is the length of its chunk, the chunk, and zeros.
+constexpr size_t kChunkLengthSize = 2;
+
+// The chunk in one source symbol; nothing when its length goes beyond the symbol.
+std::optional<std::span<const uint8_t>> chunk_in(std::span<const uint8_t> symbol) noexcept {
+  if (symbol.size() < kChunkLengthSize) return std::nullopt;
+  const size_t length = load_le16(symbol.data());
+  if (length > symbol.size() - kChunkLengthSize) return std::nullopt;
+  return symbol.subspan(kChunkLengthSize, length);
+}
+
+// Cuts a decoded object (its last symbol may be short) into the chunks of its first k symbols.
+// Every length is checked before the first chunk is copied: a corrupt block copies nothing.
+DecodedBlock cut_chunks(std::span<const uint8_t> object, size_t symbol_size, uint16_t k) {
+  DecodedBlock out;
+  std::vector<std::span<const uint8_t>> found;
+  found.reserve(k);
+  for (size_t i = 0; i < k && !object.empty(); ++i) {
+    const size_t piece = std::min(symbol_size, object.size());
+    const auto chunk = chunk_in(object.first(piece));
+    if (!chunk) {
+      out.corrupt = true;
+      return out;
+    }
+    found.push_back(*chunk);
+    object = object.subspan(piece);
+  }
+  out.chunks.reserve(found.size());
+  for (const auto& chunk : found) out.chunks.push_back(Bytes::copy_from(chunk));
+  return out;
+}
+
+// The packets of block b take the numbers b * K + i (wrapping); this is the last of them.
+constexpr uint32_t last_seq_of_block(uint32_t b, uint32_t k) noexcept { return b * k + (k - 1); }
+
+}  // namespace
+
 FecParse parse_fec_payload(std::span<const uint8_t> p, uint16_t symbol_size) noexcept {
   FecParse out;
-  if (p.size() < 8) return out;
+  if (p.size() < kBlockHeaderSize) return out;
   const uint16_t oti_len = load_le16(&p[6]);
-  if (oti_len < 12 || p.size() < size_t(8) + oti_len) return out;
+  if (oti_len < kOtiSize || p.size() < kBlockHeaderSize + oti_len) return out;
   FecPayload& f = out.payload;
   f.block_id = load_le32(&p[0]);
   f.source_count = load_le16(&p[4]);
-  f.oti = *fec_rq::parse_oti(p.subspan(8, 12));
-  f.encoding_packet = p.subspan(size_t(8) + oti_len);
+  f.oti = *fec_rq::parse_oti(p.subspan(kBlockHeaderSize, kOtiSize));
+  f.encoding_packet = p.subspan(kBlockHeaderSize + oti_len);
   out.status = FecParseStatus::Malformed;
   const fec_rq::Oti& o = f.oti;
   if (f.encoding_packet.size() < fec_rq::kPayloadIdSize) return out;
@@ -66,28 +108,17 @@
   block.done = true;
   const std::vector<uint8_t> data = block.decoder->data();
   block.decoder.reset();  // a decoded block keeps only its done flag
-  DecodedBlock out;
-  const size_t t = set.symbol_size;
-  for (size_t at = 0, i = 0; at < data.size() && i < block.source_count; at += t, ++i) {
-    const size_t piece = std::min(t, data.size() - at);
-    if (piece < 2 || size_t(load_le16(&data[at])) > piece - 2) {
-      out.corrupt = true;
-      out.chunks.clear();
-      return out;
-    }
-    out.chunks.push_back(Bytes::copy_from(std::span(data).subspan(at + 2, load_le16(&data[at]))));
-  }
-  return out;
+  return cut_chunks(data, set.symbol_size, block.source_count);
 }
 
 void trim_blocks(RqBlockSet& set, uint32_t next_seq) {
   if (set.last_source_count == 0) return;
   for (auto it = set.blocks.begin(); it != set.blocks.end();) {
-    // Its packets take the numbers b * K + i (wrapping); it can yield nothing once the last of
-    // them lies behind the delivery point. Compared as numbers, not as block counters: b * K
+    // A block can yield nothing once the last of its numbers lies behind the delivery point.
+    // Compared as numbers, not as block counters: b * K
     // wraps every 2^32 / K blocks, which a counter compared with next_seq / K does not see.
     const uint32_t k = it->second.source_count != 0 ? it->second.source_count : set.last_source_count;
-    const uint32_t last = it->first * k + (k - 1);
+    const uint32_t last = last_seq_of_block(it->first, k);
     if (jitter_buffer::seq_precedes(last, next_seq)) it = set.blocks.erase(it);
     else ++it;
   }
